The relay benchmark counts a packet that arrives twice, or whose phase byte is damaged, as one more arrival on both paths. A duplicate can then stand in for a packet that is still on its way or lost: waits end too early, and packets/s, latency and the printed arrival counts are wrong. On the reference path, one damaged or missing burst packet can also leave the receiver waiting without limit. Figures and waits should count each sent packet once, at its first recognisable arrival, and the reference receiver should give up after a minute of silence.

The benchmark already knows when a delivery is bad. `CDelivery::Check` reports a payload whose phase byte names no phase, and it reports a sequence number that has been seen before or lies outside the range. The trouble is what happens after `Check` returns. It returns `void`, so its callers cannot tell that the delivery was refused, and they go on to count the packet anyway.

In `OnMedia`, the code after `Check` looks only at `stamp.phase`. A value equal to `RelayBenchBurst` increments `burstCount` and updates `firstSent` and `lastArrival`. Any other value pushes an entry onto `pacedLatency`. A second copy of a burst packet therefore counts as another burst arrival, and a packet with a damaged phase byte counts as a paced one, with a latency that belongs to no paced packet. The receive loop of `RunForwarder` has the same branch, with the same two mistakes.

A small relay burst shows the effect. Take a burst of 4 packets that arrive as 0, 1, 1, 2, 3. Under the present lines `burstCount` is already 4 when packet 2 arrives, so the wait in `Measure` can end and the paced step can start while packet 3 is still travelling. If packet 3 arrives before the figures are taken, `received` is 5 for 4 packets sent, and packets/s is computed from 5. If packet 3 is lost, `received` is 4, which looks like a complete burst.

The paced phase suffers more. With 300 paced packets and one duplicate, `PacedCount` reaches 300 after 299 different packets. `Measure` may then call `Finish` before the last one is in, and that packet is reported as never delivered although it is only a moment late. When it does arrive, the next kind may already be under way with another `expectedChannel`, so `OnMedia` counts it in `wrongChannel`. One real fault can turn into two false accusations.

The reference path has a worse outcome. Suppose a burst packet arrives with phase byte 5. `RelayBenchMismatch` returns 0 for it and `Check` reports it, but the loop files it under paced latency. `result.received` then stops one short of `burst`, the `"b"` that lets the paced packets start is not sent, and the next `recv` on `receiver` has no time limit. Unless the sending process gives up by itself, which I would still have to check, the benchmark stays there and prints no verdict.

The verdict itself is not what fails in the cases that do finish, because `Check` has recorded the wrong delivery and the run ends with status 1. What is misleading is everything printed beside that verdict: the rate, the percentiles and the number of packets that arrived. Those are the figures a person reads to find out what went wrong, so they have to describe the packets that were really sent.

The smallest remedy would be to let `Check` return a `bool` and have both callers skip the counting when it is false. That works, but it keeps two copies of the counting code, and both copies have the same fault today. I prefer to move the counting into `CDelivery`, directly after the point where a sequence number is marked as seen. Every refusal returns before that point, so a refused packet cannot reach the counters, and both paths follow one rule.

`Check` therefore takes the arrival time as an extra argument, and `CDelivery` keeps the burst count, the earliest send time, the last arrival time and the paced latencies. `Finish` fills in `received` and `packetsPerSecond` with the same formula that both paths use now. Two small accessors give the waits and the pooled percentiles what they need. The corresponding fields in `Arrivals` and the local variables in `RunForwarder` then have no purpose, and leaving them would invite the two counts to drift apart again.

With the new lines, the arrivals 0, 1, 1, 2, 3 give a burst count of 1, 2, 2, 3, 4. The wait ends at packet 3, and `received` is 4. If packet 3 is lost, the count stays at 3, the wait runs to its limit, and `received` is 3 of 4, which is the truth. The duplicate of packet 1 is still reported in the words used today.

A packet with a recognisable stamp but damaged filler is a separate case. It did arrive, its sequence number is new and its arrival time is meaningful. It is counted today, and I keep it counted: the counting comes before the test for `RelayBenchIntact`, so the packet contributes to the figures and is also reported with the offset of the wrong byte. Dropping it would make the benchmark claim a loss that did not happen and would make the wait run to its limit for no reason.

Stricter counting makes a time limit on the reference path necessary. Today a duplicate can hide a lost burst packet and let the round go on; once it no longer does, the receiver really waits for a packet that may not come. The relay path already limits each of its waits for packets to 60000 ms, so I give that number a name and use it for both. On the reference path it becomes the receive timeout of `receiver`, set through `SO_RCVTIMEO`. A timed-out `recv` returns a negative value, and the existing `got <= 0` test leaves the loop.

I considered calling `select` before every `recv`, as `AcceptWithin` does for connections. That would add a system call to each read of the path that serves as the yardstick, and it could shift the ratio the benchmark exists to measure. The socket option leaves the loop as it is. The two limits do differ slightly: the relay path limits a whole phase, while the receiver limits silence between reads, so a long reference burst that keeps flowing is not cut off. After a timeout the socket should not be read again, so the round ends there, and paced packets that were not released count as never delivered.

One detail in the forwarder loop needs care. The `"b"` is sent today when the increment makes `result.received` equal to `burst`, which is true for a single packet. Once the count lives in `CDelivery`, the comparison holds for every packet after the burst is complete, including every paced one. A local flag, `released`, makes sure that the signal goes out once. The test that ends the loop can be made after every packet, because the number of latencies grows only with first arrivals of paced packets.

A check of this change should feed `CDelivery` a round with one duplicate, one packet whose phase byte is 5 and one with damaged filler. It should pin down that the first two leave the counts and latencies alone, that the third is counted, and that all three are reported. For the reference path, a sender that omits one burst packet should lead to a finished run with status 1 after the silence limit. A clean run should count as many packets as it does now, since each packet then passes `Check` exactly once.

@@ -93,10 +93,16 @@
         m_seen[RelayBenchPaced].assign(size_t(paced), 0);
         m_wrong = 0;
         m_first.clear();
-    }
-
-    // One delivered payload whose stamp has been read.
-    void Check(const void* payload, size_t length, const RelayBenchStamp& stamp)
+        m_burstCount = 0;
+        m_firstSent = m_lastArrival = 0;
+        m_latency.clear();
+    }
+
+    // One delivered payload whose stamp has been read, and when it came. Only
+    // the first arrival of a packet of this round counts in the figures (also
+    // when its filler is damaged): a second copy, or a stamp that names no
+    // packet sent, is wrong and nothing more.
+    void Check(const void* payload, size_t length, const RelayBenchStamp& stamp, int64_t now)
     {
         const size_t at = RelayBenchMismatch(payload, length, m_size);
         if (at == 0) {
@@ -114,6 +120,13 @@
             return;
         }
         seen[stamp.sequence] = 1;
+        if (stamp.phase == RelayBenchBurst) {
+            if (m_burstCount++ == 0 || stamp.sentAt < m_firstSent)
+                m_firstSent = stamp.sentAt;
+            m_lastArrival = now;
+        } else {
+            m_latency.push_back(now - stamp.sentAt);
+        }
         if (at == RelayBenchIntact)
             return;
         const unsigned char* bytes = static_cast<const unsigned char*>(payload);
@@ -142,7 +155,15 @@
         }
         figures.wrong = m_wrong;
         figures.firstWrong = m_first;
-    }
+        figures.received = m_burstCount;
+        if (m_burstCount > 0 && m_lastArrival > m_firstSent)
+            figures.packetsPerSecond = m_burstCount * 1e6 / Microseconds(m_lastArrival - m_firstSent);
+    }
+
+    // The different burst packets that arrived so far.
+    int BurstCount() const { return m_burstCount; }
+    // The one-way latency of each different paced packet that arrived, in ticks.
+    const std::vector<int64_t>& Latency() const { return m_latency; }
 
 private:
     void Wrong(const char* what)
@@ -155,6 +176,10 @@
     std::vector<char> m_seen[2];
     int m_wrong = 0;
     std::string m_first;
+    int m_burstCount = 0;
+    int64_t m_firstSent = 0;     // the earliest stamp of the burst packets that arrived
+    int64_t m_lastArrival = 0;   // of a burst packet
+    std::vector<int64_t> m_latency;
 };
 
 double Percentile(std::vector<int64_t> ticks, double fraction)
@@ -171,10 +196,6 @@
 struct Arrivals
 {
     CCriticalSection lock;   // guards the fields below
-    int burstCount = 0;
-    int64_t firstSent = 0;
-    int64_t lastArrival = 0;
-    std::vector<int64_t> pacedLatency;
     int wrongChannel = 0;
     int expectedChannel = 0;
     CDelivery delivery;
@@ -193,14 +214,7 @@
         ++g_arrivals.wrongChannel;
         return 0;
     }
-    g_arrivals.delivery.Check(payload, length, stamp);
-    if (stamp.phase == RelayBenchBurst) {
-        if (g_arrivals.burstCount++ == 0 || stamp.sentAt < g_arrivals.firstSent)
-            g_arrivals.firstSent = stamp.sentAt;
-        g_arrivals.lastArrival = now;
-    } else {
-        g_arrivals.pacedLatency.push_back(now - stamp.sentAt);
-    }
+    g_arrivals.delivery.Check(payload, length, stamp, now);
     return 0;
 }
 
@@ -235,14 +249,19 @@
 int BurstCount()
 {
     CCriticalSectionLock hold(g_arrivals.lock);
-    return g_arrivals.burstCount;
+    return g_arrivals.delivery.BurstCount();
 }
 
 size_t PacedCount()
 {
     CCriticalSectionLock hold(g_arrivals.lock);
-    return g_arrivals.pacedLatency.size();
-}
+    return g_arrivals.delivery.Latency().size();
+}
+
+// How long a path waits for packets that do not come, in milliseconds: the
+// relay path for a whole burst and for all paced packets of a step, the
+// reference path's receiver for the next bytes.
+const DWORD kArrivalWaitMs = 60000;
 
 // The relay path: the relay server and the receiving proxy in this process,
 // the sending proxy in RelayBenchPeer.exe, which sends one kind per step.
@@ -304,25 +323,19 @@
     {
         {
             CCriticalSectionLock hold(g_arrivals.lock);
-            g_arrivals.burstCount = 0;
-            g_arrivals.firstSent = g_arrivals.lastArrival = 0;
-            g_arrivals.pacedLatency.clear();
             g_arrivals.expectedChannel = RelayBenchKinds[k].channel;
             g_arrivals.delivery.Start(RelayBenchKinds[k].size, m_burst, m_paced);
         }
         Touch(File(L"step" + std::to_wstring(2 * m_step)));
-        WaitUntil([&] { return BurstCount() >= m_burst; }, 60000);
+        WaitUntil([&] { return BurstCount() >= m_burst; }, kArrivalWaitMs);
         Touch(File(L"step" + std::to_wstring(2 * m_step + 1)));
-        WaitUntil([&] { return PacedCount() >= size_t(m_paced); }, 60000);
+        WaitUntil([&] { return PacedCount() >= size_t(m_paced); }, kArrivalWaitMs);
         ++m_step;
 
         Figures result;
         CCriticalSectionLock hold(g_arrivals.lock);
-        result.received = g_arrivals.burstCount;
-        if (g_arrivals.burstCount > 0 && g_arrivals.lastArrival > g_arrivals.firstSent)
-            result.packetsPerSecond =
-                g_arrivals.burstCount * 1e6 / Microseconds(g_arrivals.lastArrival - g_arrivals.firstSent);
-        latency.insert(latency.end(), g_arrivals.pacedLatency.begin(), g_arrivals.pacedLatency.end());
+        const std::vector<int64_t>& arrived = g_arrivals.delivery.Latency();
+        latency.insert(latency.end(), arrived.begin(), arrived.end());
         g_arrivals.delivery.Finish(result);
         return result;
     }
@@ -424,6 +437,11 @@
     }
     for (SOCKET s : {receiver.m_socket, fromSender.m_socket, toReceiver.m_socket})
         NoDelay(s);
+    // A packet that never comes must not hold the run: the receiver's recv
+    // fails after this much silence, which ends the round. A socket option, so
+    // that the reference path pays no further call per read.
+    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kArrivalWaitMs),
+               sizeof(kArrivalWaitMs));
 
     std::thread forwarder([&] {
         std::vector<char> block(RUD_MAX_PAYLOAD);
@@ -446,10 +464,9 @@
 
     std::vector<char> block(RUD_MAX_PAYLOAD);
     CPacketVerifier framer;
-    std::vector<int64_t> latency;
     CDelivery delivery;
     delivery.Start(RelayBenchKinds[k].size, burst, paced);
-    int64_t firstSent = 0, lastBurstArrival = 0;
+    bool released = false;   // the sender was told to start its paced packets
     for (bool open = true; open;) {
         int got = recv(receiver, block.data(), int(block.size()), 0);
         if (got <= 0 || !framer.Append(block.data(), size_t(got)))
@@ -462,19 +479,15 @@
             RelayBenchStamp stamp;
             if (!ReadRelayPacket(packet, length, info) || !RelayBenchRead(info.payload, info.payloadLength, stamp))
                 continue;
-            delivery.Check(info.payload, info.payloadLength, stamp);
-            if (stamp.phase == RelayBenchBurst) {
-                if (result.received == 0 || stamp.sentAt < firstSent)
-                    firstSent = stamp.sentAt;
-                lastBurstArrival = now;
-                // The whole burst arrived: the sender's paced packets may start.
-                if (++result.received == burst && send(fromSender, "b", 1, 0) != 1)
-                    open = false;
-            } else {
-                latency.push_back(now - stamp.sentAt);
-                if (int(latency.size()) == paced)
+            delivery.Check(info.payload, info.payloadLength, stamp, now);
+            // The whole burst arrived: the sender's paced packets may start.
+            if (!released && delivery.BurstCount() == burst) {
+                released = true;
+                if (send(fromSender, "b", 1, 0) != 1)
                     open = false;
             }
+            if (int(delivery.Latency().size()) == paced)
+                open = false;
         }
     }
     if (sender.Wait(20000) != WAIT_OBJECT_0)
@@ -483,9 +496,8 @@
     forwarder.join();
     for (CSocket* s : {&receiver, &fromSender, &toReceiver})
         s->Close();
-    if (result.received > 0 && lastBurstArrival > firstSent)
-        result.packetsPerSecond = result.received * 1e6 / Microseconds(lastBurstArrival - firstSent);
     delivery.Finish(result);
+    const std::vector<int64_t>& latency = delivery.Latency();
     pooledLatency.insert(pooledLatency.end(), latency.begin(), latency.end());
     return result;
 }
